BatchTransformVector33, BatchTransformVector34 and BatchTransformVector44 work through whole vertex arrays with scalar arithmetic even when Math::bSupportSSE is set, although TransformVector33 and TransformVector34 already run four-wide for a single vector. Arrays are where the speed matters most. When the flag is set, the three batch transforms should run four-wide too; when it is clear, they should stay scalar. Results must be the same numbers on both paths, including the undivided result when w' is exactly 0. Transforming in place must keep working, and the bytes between strided vectors must stay untouched.

The imbalance is easy to state. TransformVector33 and TransformVector34 ask UseSSE() and, when it answers true, weight whole matrix columns with __m128 arithmetic. The batch functions never ask. BatchTransformVector33 and BatchTransformVector34 go straight to a scalar lambda over e, and BatchTransformVector44 calls the single-vector TransformVector44 once per element in a loop of its own. The functions meant for large arrays are therefore the ones that ignore the flag.

The cheapest idea would be to call TransformVector33 or TransformVector34 from inside the batch loop. That reaches the four-wide code, but it tests the flag and loads the matrix columns again for every vector, unless the compiler manages to move both out of the loop. It cannot easily do so, because the destination is float memory that might overlap the matrix as far as the compiler knows. I want the flag read once per call and the columns loaded once per call, with that stated in the code rather than hoped for.

So I need an object that holds the four columns in registers and can be applied to any number of vectors. I call it WideColumns. Its constructor does the four unaligned loads, and its methods give the linear result, the result with translation, and the divided result. It is compiled only when __SSE__ is defined, and it sits in an unnamed namespace because nothing outside this source needs it and the header stays as it is.

Once that object exists, leaving the same column sums written out in TransformVector33 and TransformVector34 would mean several copies of arithmetic that has to agree exactly. I let both single-vector functions use WideColumns as well. Their results do not change: the products are the same and they are added in the same order, x, then y, then z, then the translation. The fourth column is loaded but unused in the linear case, and an optimising build should drop that load.

The order of the additions matters because float addition is not associative. The scalar lambdas and the four-wide code have to produce the same numbers, so that clearing Math::bSupportSSE never shifts a vertex. This is also why I do not pair the products as (x + y) + (z + translation), which would shorten the dependency chain but could round differently.

Writing the result needs more care than computing it. The single-vector code stores four floats into a local array r and builds a Vector3 from three of them. In a batch, the tempting shortcut is to store all four lanes straight into the destination, and that is wrong. A Vector3 is twelve bytes, so the fourth lane would land on whatever follows it: the next field of a vertex record, the next vector of a packed array, or memory past the end.

A small example shows the damage. Take an identity block with translation (1, 2, 3) and two packed points (4, 5, 6) and (7, 8, 9), transformed in place by BatchTransformVector34. The present scalar code gives (5, 7, 9) and (8, 10, 12). A four-float store for the first point would put its fourth lane, which is 1, over the x of the second point, and the second result would become (2, 10, 12). StoreThree writes x, y and z as three single floats, so the new path gives (5, 7, 9) and (8, 10, 12) as well.

In-place use also depends on reading before writing. The scalar lambda copies p.x, p.y and p.z into locals first, for exactly this reason. The wide version gets the same guarantee from its structure: the transform broadcasts all three inputs into registers and returns the finished sum, and only then does StoreThree touch out. If p and out are the same vector, no output component is computed from an already changed input.

I considered the other classic layout, which gathers four x values, four y values and four z values, computes one output row at a time and scatters the results. It uses the fourth lane fully, whereas the column approach computes a bottom-row value that two of the three forms discard. However, gathering from arbitrary strides costs shuffles, a remainder would need separate code, and four inputs would be read before any output is written, which changes what happens when ranges overlap partially. The column form handles one vector at a time and keeps the present order.

The divided form is where the fourth lane earns its place. With the translation column added, lane 3 holds e[3] * x + e[7] * y + e[11] * z + e[15], which is w'. TransformDivided extracts it and returns the sum untouched if it is exactly 0, because the single-vector TransformVector44 is documented to return the point undivided then. Otherwise it multiplies by 1.0f / w. Using _mm_div_ps would round once instead of twice and could differ from the scalar result in the last bit, so I keep the reciprocal.

As a check, take the identity with e[11] set to -1 and e[15] set to 0. The point (2, 4, -2) gives the sums 2, 4, -2 and w' = 2, so both paths answer (1, 2, -1). The point (2, 4, 0) gives w' = 0, and both answer (2, 4, 0). A NaN in w' compares unequal to 0 and goes through the multiplication, as it should.

BatchTransformVector44 also moves onto TransformStrided, the loop that the other two forms already use. That lets one loop serve the scalar and the wide variants of all three forms, and the scalar variant simply calls TransformVector44 for each vector. The comment above TransformStrided speaks only of the 3x3 and 3x4 forms, so it has to be corrected, and the summary at the top of the source has to mention the batches. I leave the single divided TransformVector44 scalar, because the header says explicitly that it is the exception.

No caller has to change. The signatures, the byte strides and the meaning of count stay the same, and a count of 0 should still read and write no vector; only the matrix itself is loaded. The existing tests already pass a count of zero with a sentinel destination, and they transform 7 vertices, which exercises a group of four and a remainder of three. In the 33 and 34 forms the arithmetic per vector falls from nine scalar multiplications to three wide ones, but how much time that saves has to be measured, and MathBench already times the 34 form.

A test should run each batch form twice, with Math::bSupportSSE set and cleared, and compare the outputs for exact equality. Useful cases are counts from 0 to 9, a stride larger than sizeof(Vector3) with known values in the gaps, a packed array transformed in place, and an output array followed by a guard float. For the divided form, the input should include a point whose w' is exactly 0 and one whose w' is negative. Comparing against the single-vector functions would also pin the two families together.

@@ -4,8 +4,9 @@
  * terms; Translate, Scale, Shear and Rotate instead multiply an existing matrix on the right, so
  * the last one appended acts first on a point. Both kinds return the matrix, so calls can be
  * chained. Full 4x4 products go through Multiply, which collects its result locally before writing
- * it. Math::bSupportSSE, set by Math::Init, picks the four-wide or the scalar path there and in
- * the single-vector transforms.
+ * it. Math::bSupportSSE, set by Math::Init, picks the four-wide or the scalar path there, in the
+ * single-vector transforms (the divided TransformVector44 is always scalar) and in the batch
+ * transforms, which read the flag once per call.
  */
 #include "LowLevel/Core/Matrix44.h"
 
@@ -35,6 +36,60 @@
   return false;
 #endif
 }
+
+#if defined(__SSE__)
+namespace {
+
+// The four columns of a matrix held in registers: loaded once, then applied to a single vector or
+// to a whole batch. Every sum runs in the order of the scalar code (x, y, z, translation), so both
+// paths give the same numbers. Each transform reads its whole input before it returns.
+class WideColumns {
+public:
+  // Unaligned loads are needed because the matrix asks for no more than float alignment.
+  explicit WideColumns(float const* e)
+      : column0(_mm_loadu_ps(e)),
+        column1(_mm_loadu_ps(e + 4)),
+        column2(_mm_loadu_ps(e + 8)),
+        column3(_mm_loadu_ps(e + 12)) {}
+
+  // The linear part only. The fourth lane comes from the bottom row and means nothing here.
+  __m128 TransformLinear(Vector3 const& p) const {
+    __m128 sum = _mm_mul_ps(column0, _mm_set1_ps(p.x));
+    sum = _mm_add_ps(sum, _mm_mul_ps(column1, _mm_set1_ps(p.y)));
+    return _mm_add_ps(sum, _mm_mul_ps(column2, _mm_set1_ps(p.z)));
+  }
+
+  // The translation is added without a factor, which treats the point as having w = 1. The fourth
+  // lane is then w'.
+  __m128 TransformAffine(Vector3 const& p) const { return _mm_add_ps(TransformLinear(p), column3); }
+
+  // Divided by w' unless w' is exactly 0, like the single-vector TransformVector44.
+  __m128 TransformDivided(Vector3 const& p) const {
+    __m128 sum = TransformAffine(p);
+    float w = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, _MM_SHUFFLE(3, 3, 3, 3)));
+    if (w == 0.0f) return sum;
+    // The scalar form multiplies by the reciprocal as well; a direct division of the lanes would
+    // round differently.
+    return _mm_mul_ps(sum, _mm_set1_ps(1.0f / w));
+  }
+
+private:
+  __m128 column0;
+  __m128 column1;
+  __m128 column2;
+  __m128 column3;
+};
+
+}  // namespace
+
+// Writes the first three lanes and not a byte more: what follows a Vector3 may be another field of
+// a vertex record, the next vector of a packed array or the end of the memory.
+static void StoreThree(Vector3& out, __m128 v) {
+  _mm_store_ss(&out.x, v);
+  _mm_store_ss(&out.y, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+  _mm_store_ss(&out.z, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)));
+}
+#endif
 
 Matrix44::Matrix44(float const* values) { std::memcpy(aElements, values, sizeof aElements); }
 
@@ -311,14 +366,9 @@
   float const* e = aElements;
 #if defined(__SSE__)
   if (UseSSE()) {
-    __m128 sum = _mm_mul_ps(_mm_loadu_ps(e), _mm_set1_ps(p.x));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(e + 4), _mm_set1_ps(p.y)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(e + 8), _mm_set1_ps(p.z)));
-    // The store writes four floats, so it goes to a local array. The fourth lane comes from the
-    // bottom row and is dropped.
-    float r[4];
-    _mm_storeu_ps(r, sum);
-    return Vector3(r[0], r[1], r[2]);
+    Vector3 r;
+    StoreThree(r, WideColumns(e).TransformLinear(p));
+    return r;
   }
 #endif
   return Vector3(e[0] * p.x + e[4] * p.y + e[8] * p.z, e[1] * p.x + e[5] * p.y + e[9] * p.z,
@@ -329,14 +379,9 @@
   float const* e = aElements;
 #if defined(__SSE__)
   if (UseSSE()) {
-    __m128 sum = _mm_mul_ps(_mm_loadu_ps(e), _mm_set1_ps(p.x));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(e + 4), _mm_set1_ps(p.y)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(e + 8), _mm_set1_ps(p.z)));
-    // The translation is added without a factor, which treats the point as having w = 1.
-    sum = _mm_add_ps(sum, _mm_loadu_ps(e + 12));
-    float r[4];
-    _mm_storeu_ps(r, sum);
-    return Vector3(r[0], r[1], r[2]);
+    Vector3 r;
+    StoreThree(r, WideColumns(e).TransformAffine(p));
+    return r;
   }
 #endif
   return Vector3(e[0] * p.x + e[4] * p.y + e[8] * p.z + e[12], e[1] * p.x + e[5] * p.y + e[9] * p.z + e[13],
@@ -386,8 +431,9 @@
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + stride);
 }
 
-// The 3x3 and 3x4 forms unroll four vectors per step, which lets the compiler keep the matrix in
-// registers across the group.
+// All three batch forms, four-wide or scalar, run through this one loop. The vectors are taken
+// strictly in order, and `one` has to read its whole input before it writes, so that a batch can
+// be transformed in place.
 // Applies `one` to each of `count` strided vectors, four at a time so that the independent
 // transforms can overlap.
 template <typename Transform>
@@ -419,6 +465,16 @@
 
 void Matrix44::BatchTransformVector33(unsigned int count, Vector3 const* source, unsigned int sourceStride,
                                       Vector3* destination, unsigned int destinationStride) const {
+#if defined(__SSE__)
+  if (UseSSE()) {
+    // Captured by value: the columns are loaded once here, and no store to the destination can
+    // force the compiler to load them again.
+    WideColumns const columns(aElements);
+    auto wide = [columns](Vector3 const& p, Vector3& out) { StoreThree(out, columns.TransformLinear(p)); };
+    TransformStrided(count, source, sourceStride, destination, destinationStride, wide);
+    return;
+  }
+#endif
   float const* e = aElements;
   auto one = [e](Vector3 const& p, Vector3& out) {
     // The inputs are copied before out is written. If p and out are the same vector, out.y and
@@ -433,6 +489,14 @@
 
 void Matrix44::BatchTransformVector34(unsigned int count, Vector3 const* source, unsigned int sourceStride,
                                       Vector3* destination, unsigned int destinationStride) const {
+#if defined(__SSE__)
+  if (UseSSE()) {
+    WideColumns const columns(aElements);
+    auto wide = [columns](Vector3 const& p, Vector3& out) { StoreThree(out, columns.TransformAffine(p)); };
+    TransformStrided(count, source, sourceStride, destination, destinationStride, wide);
+    return;
+  }
+#endif
   float const* e = aElements;
   auto one = [e](Vector3 const& p, Vector3& out) {
     float x = p.x, y = p.y, z = p.z;
@@ -445,11 +509,17 @@
 
 void Matrix44::BatchTransformVector44(unsigned int count, Vector3 const* source, unsigned int sourceStride,
                                       Vector3* destination, unsigned int destinationStride) const {
-  for (unsigned int i = 0; i < count; ++i) {
-    *destination = TransformVector44(*source);
-    source = Advance(source, sourceStride);
-    destination = Advance(destination, destinationStride);
-  }
+#if defined(__SSE__)
+  if (UseSSE()) {
+    WideColumns const columns(aElements);
+    auto wide = [columns](Vector3 const& p, Vector3& out) { StoreThree(out, columns.TransformDivided(p)); };
+    TransformStrided(count, source, sourceStride, destination, destinationStride, wide);
+    return;
+  }
+#endif
+  // The result is complete before it is assigned, so p and out may be the same vector.
+  auto one = [this](Vector3 const& p, Vector3& out) { out = TransformVector44(p); };
+  TransformStrided(count, source, sourceStride, destination, destinationStride, one);
 }
 
 Matrix44& Matrix44::CreateTranslation(float x, float y, float z) {
